The creep dialogue takes typed numbers that make no physical sense. A relative humidity of 250 % is stored as it stands, and an interval temperature of 90 degrees is accepted although the prompt asks for 0 to 80. While present intervals are being corrected, a negative temperature or duration is stored too. Such answers should be refused with a message that names the permitted range, and the question should come again with the previously stored value untouched. RETURN, the defaults and the negative number that ends a new interval entry must work as they do today.

The need comes from two places where a typed number reaches the creep record almost unjudged. `present_or_new` reads one number under `(F10.0)` and looks only at its sign: anything above 0 becomes the new value. The interval questions read a pair under `(2F10.0)` straight into `TC` and `DTC`, and no range is tested at the moment of reading.

The humidity case is the simplest to follow. With 80 stored and 250 typed, `a` is 250, the test `a > 0.0f` holds, and `RH` becomes 250. With nothing stored, the other branch does the same, because 250 is not 0 or less and so the fallback of 50 does not apply. A relative humidity above 100 % has no meaning, and a slip such as 800 for 80 goes into the calculation without a word.

For the intervals, the prompt itself says "zwischen 0 und 80", but nothing enforces it. During a new entry, 90 and 3 pass the test for a temperature of 0 or more and a duration above 0, so the interval counts as one in use. In the correction loop there is no test at all: -5 and 3, or 20 and -3, simply replace the pair that was there.

The obvious tool is the check that `ask_numbers` already accepts together with a `Refusal`. It rolls the targets back and asks again, which is nearly what I want. However, the same `Refusal` is written both for an answer that is not a number and for one that the check rejects. If I pass a range message, a typing error such as "8o" also gets it, and the present text for unreadable input changes. If I keep the standard refusal, the user is told that the input is faulty but not why.

So I judge the range outside `ask_numbers`. A small helper, `ask_judged`, asks the prompt, then calls an `objection` that returns either an empty text or the message to write, and repeats the question while there is a message. Unreadable input keeps its handling inside `ask_numbers`. Returning the text instead of a bool lets one place decide both whether and why an answer is refused, which helps with the intervals, where two different things can be wrong.

This arrangement has one consequence. After `ask_numbers` returns, its targets already hold the numbers, including those about to be refused. If the targets were the record's own fields, a refused 250 would sit in `RH` until the next answer, and would stay there if the console input ended at that point. The helper is therefore meant for locals. `present_or_new` already has its local `a`, and for the intervals I read into `t` and `dt` and store them only after they are accepted.

In `present_or_new` I add an upper limit and its message as trailing parameters. The limit defaults to infinity, so the call for `TEND` needs no change and keeps accepting any positive age. I do not want to invent a ceiling for the age: 25550 days is a default, not a maximum. The humidity passes 100 and its message. The value 100 itself is accepted, since the comparison is strictly greater.

The meaning of 0, of a negative number and of RETURN is unaffected here, because the new test looks only upwards. With 80 stored, the answer 250 now produces the message and the question again, and a RETURN after that still leaves 80. With nothing stored, 250 followed by RETURN gives 50. Typing 65 stores 65 at once in either branch, as before.

The intervals need more care, because a negative number has a different meaning in each of the two places. In a new entry the screen says that a negative number ends the input, so it must be accepted there. In the correction loop it has no such role and would only damage the data. `ask_interval` takes a flag for this: when negative numbers end the entry, either one being negative accepts the pair; otherwise a negative temperature or duration is refused.

Zero stays valid in both places. A correction to 20 and 0 remains possible, which matters because it is how someone takes a duration out of an interval. An empty answer in a new entry reads as 0 and 0, passes the range test, and then ends the entry through the existing test for a duration above 0. The upper bound includes 80, in keeping with the prompt.

Two odd answers in a new entry deserve a decision. The pair 90 and 0 ends the entry today and leaves 90 in `TC`; now it is refused, because the temperature is out of range and no negative number asks for the end. The pair 90 and -1 does contain a negative number, so I let it end the entry as the screen promises. The code that closes the entry currently clears only a negative temperature, so I extend it to clear one above 80 as well. Otherwise the overview would show 90 beside a duration of 0.

The limits apply to what is typed, not to what is already in the record. If a data set arrives with an out-of-range humidity, it is still shown as present, and RETURN keeps it, because the prompt says that RETURN means no change. Replacing it silently with a default would be worse than showing it. As soon as the user types a new value, the limit applies.

`BETKS` and `UHFB_KRI` keep their signatures, so the class entry, the editor and the safety concept routines that call them are not touched. The prompts keep their wording, and the messages follow the form already used for the cement class. A scripted dialogue whose answers lie inside the ranges therefore sees the same questions in the same order. Some comments have to follow the change: the one saying that the pair is read straight into `TC(i)` and `DTC(i)`, the one on the closing answer, and the one saying that the end age works like the humidity.

Tests should pin the boundaries and the preserved state. For the humidity, 100 is stored, while 101 brings the message, and a following RETURN keeps the stored value. For a correction, 81 and 3, then -1 and 3, then 20 and -3 are each refused, and 80 and 3 is then stored. For a new entry, 90 and 3 is refused without using up the interval number, and 90 and -1 ends the entry with both fields at 0. An unreadable answer should still get the standard message, since that is the reason for judging the range outside `ask_numbers`.

@@ -1,7 +1,9 @@
 // Creep data in KRZA for the computed creep coefficient.
 #include "input/materials/creep_input.hpp"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/core/scroll.hpp"
@@ -50,19 +52,46 @@
     }
 }
 
+// Highest answers accepted: the relative humidity in %, and the temperature of an interval in
+// degrees Celsius as interval_prompt names it.
+constexpr float kHighestHumidity = 100.0f;
+constexpr float kHighestTemperature = 80.0f;
+
+// The prompt and its numbers, asked again as long as `objection` returns a message; an empty text
+// accepts the numbers.
+template <typename Objection>
+void ask_judged(InputState& s, const Lines& prompt, std::string_view format,
+                const fields::Targets& targets, Objection objection) {
+    // An answer that is no number is refused inside ask_numbers with the standard message. The
+    // range is judged out here because a Refusal handed to ask_numbers is written for both causes.
+    // The targets hold refused numbers until the next answer, so callers pass locals.
+    for (;;) {
+        input::ask_numbers(s, prompt, format, targets);
+        const std::string message = objection();
+        if (message.empty()) return;
+        input::say(s, message);
+    }
+}
+
 // A value shown as present (kept on RETURN, 0 or less) or asked anew with its
-// default for 0 or less.
+// default for 0 or less. An answer above `highest` is refused with `message`
+// and asked again; without these two there is no upper limit.
 void present_or_new(InputState& s, float& value, const Lines& present, const Lines& fresh,
-                    float fallback) {
-    // The answer goes into a local first, so that a 0 or a negative number cannot overwrite a
-    // stored value. With 80 stored, an answer of -5 leaves 80; with nothing stored, the same
-    // answer gives the fallback.
+                    float fallback, float highest = std::numeric_limits<float>::infinity(),
+                    const std::string& message = {}) {
+    // The answer goes into a local first, so that a 0, a negative or a refused number cannot
+    // overwrite a stored value. With 80 stored, an answer of -5 leaves 80; with nothing stored,
+    // the same answer gives the fallback.
     float a = 0.0f;
+    const auto objection = [&]() -> std::string {
+        if (a > highest) return message;
+        return "";
+    };
     if (value > 0.0f) {
-        input::ask_numbers(s, present, "(F10.0)", {&a});
+        ask_judged(s, present, "(F10.0)", {&a}, objection);
         if (a > 0.0f) value = a;
     } else {
-        input::ask_numbers(s, fresh, "(F10.0)", {&a});
+        ask_judged(s, fresh, "(F10.0)", {&a}, objection);
         value = a <= 0.0f ? fallback : a;
     }
 }
@@ -81,11 +110,12 @@
         present.insert(present.begin(), "");
         fresh.insert(fresh.begin(), "");
     }
-    present_or_new(s, k.RH, present, fresh, 50.0f);
-}
-
-// Works like humidity, on TEND. The default of 25550 days is the 70 years named in the prompt, at
-// 365 days each: 70 * 365 = 25550.
+    present_or_new(s, k.RH, present, fresh, 50.0f, kHighestHumidity,
+                   " ***> falsche Eingabe;höchstens 100% relative Luftfeuchte erlaubt !!!");
+}
+
+// Works like humidity, on TEND, but without an upper limit. The default of 25550 days is the 70
+// years named in the prompt, at 365 days each: 70 * 365 = 25550.
 void end_age(InputState& s, bool empty_line) {
     rec::KRZA& k = s.krza;
     Lines present{
@@ -155,10 +185,30 @@
 }
 
 Lines interval_prompt(int i) {
-    // The answer is a pair, temperature first and duration second, read under (2F10.0) straight
-    // into TC(i) and DTC(i).
+    // The answer is a pair, temperature first and duration second, read under (2F10.0) by
+    // ask_interval.
     return {" - Temperatur in Grad Celsius zwischen 0 und 80",
             fields::line("('   und Zeitraum in Tagen für Intervall',I2,' eingeben :>')", {i})};
+}
+
+// Asks for interval i and stores the pair in TC(i) and DTC(i) once it is accepted. With
+// `negative_ends` a negative number is the sign that ends a new entry and is passed on to the
+// caller; otherwise it is refused like a temperature above the limit.
+void ask_interval(InputState& s, int i, bool negative_ends) {
+    float t = 0.0f;
+    float dt = 0.0f;
+    // A duration of 0 is accepted: it takes an interval out of use in a correction and ends a new
+    // entry.
+    const auto objection = [&]() -> std::string {
+        if (negative_ends && (t < 0.0f || dt < 0.0f)) return "";
+        if (t < 0.0f || t > kHighestTemperature)
+            return " ***> falsche Eingabe;nur Temperaturen von 0 bis 80 Grad erlaubt !!!";
+        if (dt < 0.0f) return " ***> falsche Eingabe;kein negativer Zeitraum erlaubt !!!";
+        return "";
+    };
+    ask_judged(s, interval_prompt(i), "(2F10.0)", {&t, &dt}, objection);
+    s.krza.TC(i) = t;
+    s.krza.DTC(i) = dt;
 }
 
 void interval_table(InputState& s) {
@@ -211,7 +261,8 @@
         // A number outside 1 to 5 ends the corrections just as 0 does, which also keeps the index
         // within the five intervals.
         while (i >= 1 && i <= 5) {
-            input::ask_numbers(s, interval_prompt(i), "(2F10.0)", {&k.TC(i), &k.DTC(i)});
+            // A negative number has no meaning in a correction and is refused.
+            ask_interval(s, i, false);
             i = ask_whole(s, kMoreCorrections);
         }
         // The highest interval with a duration; one interval when none has one.
@@ -231,16 +282,18 @@
                                   " zugehörenden Temperaturen und Zeiträumen eingegeben werden.",
                                   " Die Eingabe einer negativen Zahl beendet den Eingabevorgang."});
         for (int j = 1; j <= 5; ++j) {
-            input::ask_numbers(s, interval_prompt(j), "(2F10.0)", {&k.TC(j), &k.DTC(j)});
+            // A negative number comes through, since it ends the entry as announced above.
+            ask_interval(s, j, true);
             // An interval counts with a temperature of 0 or more and a duration above 0. Entering
             // 20/3, 40/2 and then -1 leaves KSN = 2.
             if (k.TC(j) >= 0.0f && k.DTC(j) > 0.0f) {
                 KSN = j;
                 continue;
             }
-            // The closing answer was read straight into the fields, so its negative temperature
-            // and its duration are removed again before the overview is shown.
-            if (k.TC(j) < 0.0f) k.TC(j) = 0.0f;
+            // The closing answer is stored like any other, so a temperature outside the range and
+            // the duration are removed again before the overview is shown. One above the limit
+            // gets here just with a negative duration, as in 90/-1.
+            if (k.TC(j) < 0.0f || k.TC(j) > kHighestTemperature) k.TC(j) = 0.0f;
             k.DTC(j) = 0.0f;
             // When the very first answer ends the entry, one interval of zero duration remains, so
             // that g1 still has an interval to start after. Later on KSN already holds j - 1.
